The live window benchmark says how many frames of the run are late, but not how they fall. Ten late frames in a row are a visible stutter, while ten scattered ones hardly show, and both give the same figures today. Nor do the results say what the script was doing when time was lost. Report the longest unbroken stretch of late frames and the slowest frame, with the script frame where each falls, and give separate late, stalled and 99th percentile figures for the successive parts of the script. Existing figures keep their names and values.

The benchmark reads one line of statistics for each displayed frame and reduces the lines to a few totals. Share keeps a vector of times and two counts, late and stalled, and its Add takes only the time and two flags. Every figure published at the end comes from those three members, so the results can say how much of the run is late, but not how the lateness is arranged.

That matters because the header states the purpose as frame time as a designer would see it play. What a person sees is mostly determined by bunching: one late frame is easy to miss, while a solid block of them is a hitch. A share and a percentile do not depend on order, so they cannot tell these two cases apart.

Take 540 counted frames, of which ten take 25 ms and are late, while the others take 8 ms. LateShare gives 10/540, about 0.0185. Percentile(0.99) picks index 534 of the sorted times, which is one of the ten slow ones, so p99_of_budget is 1.5. These values are the same whether the ten frames are adjacent or spread over the whole run. With the longest stretch published as well, the adjacent case gives 10, and the scattered case gives 1 as long as no two late frames touch.

The second gap is the position. The sscanf call already reads a sixth field into frame, and then nothing uses it: the two Add calls pass ms, late and stalled only. Judging by its name and by the frame in the window's title, this field is probably the script frame on display, which is exactly what is needed to say where in the run the time went. I rely on that meaning, and it should be confirmed against the code that writes the file.

I want to carry a whole record into Share instead of lengthening Add's parameter list. Two adjacent bools are already easy to swap, and two adjacent ints beside them would be worse. A small struct, Shown, holds the frame's place in the file, the script frame, the time and both flags. It also lets Share keep the slowest frame as a single value, so its time and its position cannot drift apart.

The stretch has to be computed while frames arrive. Percentile sorts times in place, so after the first percentile is taken the original order is gone, and any later scan over the vector would count neighbours in sorted order. Tracking the current row and the longest row inside Add avoids that, and it does not require a copy of the vector for each percentile.

A late frame continues the row only when its place is exactly one after that of the previous late frame. I prefer this to resetting a counter on every frame that is on time, because some shares receive only part of the frames. The found share skips frames recorded while the length is still being found, and the share of a script part skips everything outside that part. A plain counter would join late frames on either side of such a gap, whereas comparing places does not.

The place is the line's number in the file, counted before the line is parsed. The existing seen counter would be the wrong basis, since it does not advance on lines that are unreadable or not marked as playing, and those would silently close up. With line numbers, any skipped line ends the row, which is the cautious reading.

For the parts I use a short table next to the script, with the starts taken from its lines at 200, 300 and 400. Frames 0 to 199 form the first part, the shift has 200 to 299, the AngleCR change has 300 to 399, and the second turn takes everything from 400. The final part is left open at the end because the window is polled, so a few frames past 600 can be recorded before it closes. They are few, and giving them a part of their own would produce a percentile over a handful of samples.

The table repeats numbers that stand in the script text. Parsing the script to derive them would remove the repetition, but it would put a second reader of the script format into a benchmark, and the names would still have to come from somewhere. Keeping the table directly beneath the script, with a comment saying how the two relate, seems proportionate for four entries.

As a worked case, suppose each script frame is displayed once and the ten late frames are 305 to 314. The present results still read 0.0185 late overall. The new ones also show a row of ten starting at frame 305, a late share of 0.1 for the AngleCR part, and zero for the shift. If the late frames are 295 to 304 instead, the whole run still reports a row of ten from 295, while the shift and the AngleCR part each report a row of five. That split is right, because a part should only account for its own frames.

Publishing the same figures for the whole run, for the frames after the length is found, and for four parts calls for one helper with a name prefix. An empty prefix keeps frames, late, stalled and p99_of_budget as they are, and found_ keeps found_frames, found_late and found_p99_of_budget. The formulas are unchanged, so anything comparing older results by counter name still works. The found frames also gain a stalled share and a longest row, which is useful because that phase is meant to be free of the competing process.

Empty shares need some care. If a part receives no frames, its late share and percentile are 0, which on their own look like a perfect score, so the helper always publishes the frame count beside them, as the found figures already do. The stalled share needs the same guard against dividing by zero that LateShare has, since it is now taken for shares that may be empty. When nothing is late, the position of the longest row is -1, which cannot be mistaken for a script frame. The slowest frame always exists, because a run without recorded frames is rejected before anything is published.

The cost is a much wider result line, which I accept because the figures are named consistently and can be filtered. There is no pass or fail threshold here and I do not introduce one. If the arithmetic is ever pinned by a test, the cases worth having are adjacent against scattered late frames, a row broken by a skipped line, a row crossing from frame 299 to 300, and a share without frames.

@@ -8,7 +8,11 @@
 // run played once through (from its first second on) and over the frames
 // played after the run's length was found, when the process that finds it
 // (the script played until it settles, as the offline run does) no longer
-// takes a processor from the renderer.
+// takes a processor from the renderer. How the late frames fall is reported
+// too, since a row of them is seen as a stutter where as many scattered ones
+// are not: the longest row of late frames and the slowest frame, each with
+// the script's frame it falls at, and the shares again for each part of the
+// script, so that a slow part is not lost in the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,14 +47,59 @@
     "400 SetScreenAngle 0 200 359\n"
     "600 SetScreenScale 0 -1 1\n";
 
+// The script's parts, each from the frame of the line above that begins it
+// to the next part's; the last goes on to the end of what was recorded.
+struct Part {
+  const char* name;
+  int from;
+};
+constexpr Part Parts[] = {{"zoom_spin", 0}, {"shift", 200}, {"angle_cr", 300}, {"turn", 400}};
+constexpr size_t PartCount = sizeof(Parts) / sizeof(Parts[0]);
+
+size_t PartAt(int frame) {
+  size_t part = 0;
+  while (part + 1 < PartCount && Parts[part + 1].from <= frame) ++part;
+  return part;
+}
+
+// One displayed frame, as the window recorded it.
+struct Shown {
+  int nth = 0;    // its line among those recorded, from 1
+  int frame = 0;  // the script's frame
+  double ms = 0;
+  bool late = false;
+  bool stalled = false;
+};
+
 struct Share {
   std::vector<double> times;
   int late = 0;
   int stalled = 0;
-  void Add(double ms, bool isLate, bool isStalled) {
-    times.push_back(ms);
-    late += isLate;
-    stalled += isStalled;
+  Shown slowest;
+  // Late frames displayed one right after the other: the row being counted,
+  // and the longest with the script's frame it began at (-1: none late).
+  int row = 0;
+  int rowFrom = -1;
+  int lastLate = -1;
+  int longestRow = 0;
+  int longestRowFrom = -1;
+  // Counted as the frames come: Percentile loses their order.
+  void Add(const Shown& shown) {
+    if (times.empty() || shown.ms > slowest.ms) slowest = shown;
+    times.push_back(shown.ms);
+    stalled += shown.stalled;
+    if (!shown.late) return;
+    ++late;
+    // A frame left out of this share ends the row as one in time does.
+    if (shown.nth != lastLate + 1) {
+      row = 0;
+      rowFrom = shown.frame;
+    }
+    lastLate = shown.nth;
+    if (++row > longestRow) {
+      longestRow = row;
+      longestRowFrom = rowFrom;
+    }
   }
   double Percentile(double p) {
     if (times.empty()) return 0;
@@ -58,7 +107,19 @@
     return times[std::min(times.size() - 1, size_t(double(times.size()) * p))];
   }
   double LateShare() const { return times.empty() ? 0 : double(late) / double(times.size()); }
+  double StalledShare() const {
+    return times.empty() ? 0 : double(stalled) / double(times.size());
+  }
 };
+
+// The figures every share has, their names begun with prefix.
+void Report(benchmark::State& state, const std::string& prefix, Share& share) {
+  state.counters[prefix + "frames"] = double(share.times.size());
+  state.counters[prefix + "late"] = share.LateShare();
+  state.counters[prefix + "stalled"] = share.StalledShare();
+  state.counters[prefix + "p99_of_budget"] = share.Percentile(0.99) / BudgetMs;
+  state.counters[prefix + "late_row"] = double(share.longestRow);
+}
 
 void LiveFrameTime(benchmark::State& state, const char* module, const char* size) {
   for (auto _ : state) {
@@ -91,32 +152,38 @@
     std::ifstream file(stats);
     std::string line;
     std::getline(file, line);
-    Share all, found;
+    Share all, found, parts[PartCount];
+    int lines = 0;
     int seen = 0;
     while (std::getline(file, line)) {
-      double ms = 0;
-      int late = 0, stalled = 0, playing = 0, finding = 0, frame = 0;
-      if (std::sscanf(line.c_str(), "%lf,%d,%d,%d,%d,%d", &ms, &late, &stalled, &playing, &finding,
-                      &frame) != 6)
+      Shown shown;
+      shown.nth = ++lines;
+      int late = 0, stalled = 0, playing = 0, finding = 0;
+      if (std::sscanf(line.c_str(), "%lf,%d,%d,%d,%d,%d", &shown.ms, &late, &stalled, &playing,
+                      &finding, &shown.frame) != 6)
         continue;
       if (!playing || ++seen <= SettleFrames) continue;
-      all.Add(ms, late, stalled);
-      if (!finding) found.Add(ms, late, stalled);
+      shown.late = late != 0;
+      shown.stalled = stalled != 0;
+      all.Add(shown);
+      parts[PartAt(shown.frame)].Add(shown);
+      if (!finding) found.Add(shown);
     }
     if (all.times.empty()) {
       state.SkipWithError("no frames recorded");
       return;
     }
     state.SetIterationTime(double(all.times.size()) / 60.0);
-    state.counters["frames"] = double(all.times.size());
-    state.counters["late"] = all.LateShare();
-    state.counters["stalled"] = double(all.stalled) / double(all.times.size());
+    Report(state, "", all);
     state.counters["p50_of_budget"] = all.Percentile(0.5) / BudgetMs;
-    state.counters["p99_of_budget"] = all.Percentile(0.99) / BudgetMs;
+    state.counters["slowest_of_budget"] = all.slowest.ms / BudgetMs;
+    // Where in the script the slowest frame and the longest late row fall.
+    state.counters["slowest_frame"] = double(all.slowest.frame);
+    state.counters["late_row_frame"] = double(all.longestRowFrom);
     // After the length was found.
-    state.counters["found_frames"] = double(found.times.size());
-    state.counters["found_late"] = found.LateShare();
-    state.counters["found_p99_of_budget"] = found.Percentile(0.99) / BudgetMs;
+    Report(state, "found_", found);
+    for (size_t i = 0; i < PartCount; ++i)
+      Report(state, std::string(Parts[i].name) + "_", parts[i]);
   }
 }
 
